The session tests do not cover a learner passing a question unanswered. Pin down that a skipped question counts as a miss: no point, streak ended, the note up for review and its card back in box 1, with a later correct answer unable to undo it.

The comment at the top describes one cycle for the session tests: NextQuestion picks a note, and an Answer call judges it and updates the LeitnerSchedule. PracticeSession has another way to settle a question, though. Skip takes the time, returns nothing and records a miss, just as a wrong answer does. If Skip stopped recording that miss, or left the question open for a later answer, the session tests would not notice, and learners could pass hard notes without seeing them again.

I add a separate test instead of turning one of the wrong answers in an existing test into a skip, because that would weaken what the existing test checks. The play-it drill suits it best, since AnswerPlayed takes the verdict directly and the test needs no fingerings or choices. The first question is answered correctly, so there is a streak of 1 for the skip to end. The second question is skipped and then answered with a correct note, which must still return false, because a question counts once and repeats its first verdict.

The box check needs some care. CardOf returns box 1 for a note that was never asked, so on an empty schedule an expectation of box 1 would hold even if Skip recorded nothing. I therefore record one right answer for each key of the range first, which puts those cards in box 2. This makes no note due at NOW, but NextQuestion still has a question to ask, because the schedule falls back to the card due soonest.

With seed 1 and the left-hand range, the score is 1 and the streak is 1 after the first answer. After the skip and the late AnswerPlayed(true, NOW), the score is still 1, the streak is 0, ToReview holds just the skipped note, and that note's card has gone from box 2 to box 1. I take the skipped note from CurrentNote, so the test does not depend on which note the seed picks. The comment at the top should name Skip beside the Answer calls, since both now settle questions in these tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises PracticeSession on a small fixed flute: which notes a range holds, how a fingering
  * string becomes eight hole states, and how a session asks, judges and repeats. The session tests
- * follow one cycle: NextQuestion picks a note, an Answer call judges it and updates the
+ * follow one cycle: NextQuestion picks a note, an Answer call or Skip settles it and updates the
  * LeitnerSchedule, and score, streak and review list are read afterwards. NOW is passed in as the
  * time, so no real clock is involved. Expected notes are mostly indexes into the flute that
  * Soprano() builds.
@@ -138,6 +138,27 @@
     EXPECT_TRUE(session.AnswerPlayed(true, NOW));
 }
 
+TEST(PracticeSessionTest, ASkippedQuestionIsAMissThatALaterAnswerCannotUndo) {
+    const Flute flute = Soprano();
+    LeitnerSchedule schedule;
+    PracticeSession session(flute, schedule, PracticeDrill::PlayIt, PracticeRange::LeftHand, 1);
+    // A note never asked reads as box 1 too, so every card starts in box 2 to make the fall show.
+    for (const std::string& key : session.Keys()) {
+        schedule.Record(key, true, NOW);
+    }
+    ASSERT_TRUE(session.NextQuestion(NOW));
+    EXPECT_TRUE(session.AnswerPlayed(true, NOW));
+    ASSERT_TRUE(session.NextQuestion(NOW));
+    const int skipped = session.CurrentNote();
+    session.Skip(NOW);
+    EXPECT_TRUE(session.Answered());
+    EXPECT_FALSE(session.AnswerPlayed(true, NOW)) << "the skip has settled the question";
+    EXPECT_EQ(session.Score(), 1);
+    EXPECT_EQ(session.Streak(), 0);
+    EXPECT_EQ(session.ToReview(), std::vector<int>{skipped});
+    EXPECT_EQ(schedule.CardOf(LeitnerSchedule::Key(flute.name, flute.notes[skipped].name)).box, 1);
+}
+
 TEST(PracticeSessionTest, NameItOffersFourDistinctNamesWithTheRightOneAmongThem) {
     const Flute flute = Soprano();
     LeitnerSchedule schedule;
